The open server list on the login screen draws every server of the world at once, so a long list grows past the top and bottom of the canvas and some rows can be neither seen nor tapped. Its vertical offset is also worked out only once, so a world with fewer servers opens its list in the wrong place.

Show at most six rows, and let up and down, left and right, and dragging reach the rest, with a visible hint of the position. The list should open with the chosen server in view. Lists of six or fewer should otherwise look and behave as they do now.

The open list is drawn in `paintListServer()` as one rectangle of height `h * servers - 1`, followed by a loop over all the servers of the world. Nothing compares that height with the canvas. The only concession to longer lists is `listScroll`, which becomes `-15 * servers` when there are more than two servers. Each server therefore lifts the list by 15 pixels but adds a full row of height `h`, so the list grows upwards and, wherever a row is taller than 15 pixels, downwards too.

With ten servers, the present lines give `listScroll` a value of -150 and draw a rectangle of `10 * h - 1` pixels. If a field is 24 pixels high, that is 239 pixels, starting 150 pixels above the closed row. On a low canvas some of those rows lie outside it. `updatePointer()` tests taps at the same places, so a row that is off the canvas cannot be tapped either. The up and down keys do select it, but the player does not see what is selected.

There is a second fault in the same value. The condition for setting it is `servers > 2 && listScroll == 0`, and `listScroll` is a static member, so it keeps the first non-zero result. After a world with four servers has been opened, it is -60. If the player then opens the list of a world with a single server, the condition is false and the single row is painted 60 pixels above its place. The touch test reads the same -60, so painting and touch agree with each other, but both are wrong.

I want a window of six rows onto the list. The obvious alternative is to derive the number of rows from the canvas height, but then the look of a short list would depend on the device, and a four-server list could be cut on a small canvas where it is drawn whole today. A fixed limit keeps every list of up to six servers as it is, and the default world lists, with four servers and one, are well below it. The cost is that six rows are not proven to fit on every conceivable canvas, but the height is bounded, which it is not now.

The comment above `paintListServer()` admits that `updatePointer()` repeats the same sums and that a change in one must be made in the other. A window adds a first row and a row count to those sums, which makes the duplication more dangerous. I therefore gather them in one small struct, `ServerListLayout`, built from the password field. It gives the place of the closed row, the top of the open list, the rows in the window and the top of any single row, and painting, taps and drags all use it.

The header cannot take part in this change, so the struct, the window position and the painting helpers go into the anonymous namespace of the source file. The window position becomes a file-level variable, which matches `listScroll` being static: there is one server list, and the class is used on the main thread only. The helpers can call `AvMain::paintRect` and `AvMain::Font3dSmall` because both are public static functions.

`listScroll` stays, because it is a public member. It is now assigned on each painting of the open list, as -15 per shown row when more than two rows are shown and as 0 otherwise. Four servers still give -60, ten give -90 because six rows are shown, and one server gives 0 whatever was open before. I deliberately leave the assignment in the painting and let the touch code only read it, as it does today. Touch then always refers to the list as it was last drawn.

The window has to follow the choice. `revealServerRow()` moves the first row as little as needed to bring a given index into view. `setIndexServer()` calls it, which covers the up and down keys, and so do both ways of opening the list. With ten servers, server index 8 and the window at row 0, opening the list gives a first row of 3, so rows 3 to 8 are shown. Stepping down to index 9 makes the first row 4, and stepping down again is refused by the existing range check.

Left and right move the choice by six servers, but only while the open list is longer than its window. From index 0, right goes to 6 and the window starts at row 1; right again would be 12 and is limited to 9. At the end of the list the limited index equals the current one, and I skip the call in that case, because `setIndexServer()` closes an open connection even when the same server is chosen again. In a short list the two keys are not looked at here, so they keep whatever meaning they have now.

Touch players need their own way to reach hidden rows, and dragging is the natural one. A drag counts if its press point lies in the open list. It remembers the first row at its start and moves the window by the dragged distance divided by the row height. With rows 24 pixels high, moving the pointer up by 50 pixels advances the window by two rows. The calculation starts from the remembered row on each frame, so rounding does not accumulate and moving back restores the earlier position.

A drag must not fight with a tap. `GameCanvas::kTapSlop` already defines the distance of 15 pixels from which a release is a drag, so I leave the window at its starting row below that distance. A slightly shaky tap then selects the row that the player sees under the finger. A release after a real drag should not set `pointerTap`, going by the description of that constant, so the list stays open and the next tap can choose a row. The drag state is dropped when the pointer is up or the list is closed.

Switching worlds can leave the window position too high for the new list. The layout limits it to between 0 and the number of servers minus the number shown, so the loop never passes the end, and an empty world gives an empty window. An index outside the new list moves nothing in `revealServerRow()` beyond that same limit. The caption helper already handles such an index.

A player also needs to notice that there is more to see, so a list longer than its window gets a narrow bar at its right edge, whose thumb reflects the window's size and position. It is drawn after the rows, because the highlight of the chosen row would otherwise cover it. The animated marker beside the last server is now drawn only when that last row is in the window, since it would otherwise appear below the list. For lists that fit, the order and position of the drawing calls stay the same.

A test should first pin down that four servers still paint four rows with `listScroll` at -60, and that a following one-server world paints with 0. With ten servers it should check that six rows are painted, that the window holds index 8 after opening, that a tap on the first painted row selects the server shown there, and that a drag of 14 pixels leaves the window alone. It is also worth checking that paging right at index 9 keeps an open connection open. How the pointer flags follow one another over frames still has to be checked against the canvas code on a device.

@@ -2,14 +2,17 @@
  * Builds the login form, sends the login and offers the menus and server list around it. The
  * commands end in commandPointer(), and its login and quick-play branches go through doLogin(),
  * which connects and then sends either the login or, while dataChecked is false, a data version
- * check. The server row is kept by serverListState, which keys, taps and painting share, and a
- * changed server closes the connection so that the next login opens a new one. The logo's height
+ * check. The server row is kept by serverListState, which keys, taps and painting share, and both
+ * the row and the open list take their places from ServerListLayout. A long list shows a window of
+ * rows, which follows the chosen server and can be dragged. A changed server closes the connection
+ * so that the next login opens a new one. The logo's height
  * is shared with the character list, so it glides on between the two screens.
  */
 #include "account/LoginScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "account/FristLoginScreen.h"
 #include "account/ListChar_Screen.h"
@@ -53,6 +56,14 @@
 constexpr int32_t kGameReconnect = 12;
 constexpr int32_t kGameBackToLogin = 13;
 constexpr int32_t kNotchInset = 15;
+// The open server list shows this many rows at most; a longer one scrolls.
+constexpr int32_t kMaxListRows = 6;
+// An open list of more than two rows is moved up by this much for each row.
+constexpr int32_t kListLiftPerRow = 15;
+constexpr int32_t kScrollBarWidth = 3;
+constexpr int32_t kMinThumbHeight = 8;
+// The value of dragStartRow while no drag moves the list.
+constexpr int32_t kNoDrag = -1;
 constexpr const char* kClientVersion = "1.2.4";
 
 // Text made of blanks alone gives an empty string; blanks inside the text stay.
@@ -76,6 +87,68 @@
     // An index outside the list gives the bare "Sv " instead of reading past the end.
     const std::string name = index >= 0 && index < int32_t(names.size()) ? names[size_t(index)] : "";
     return "Sv " + name;
+}
+
+// The first server in the open list's window, and what it was when the running drag began.
+int32_t firstListRow = 0;
+int32_t dragStartRow = kNoDrag;
+
+// Where the closed server row and the open list stand, measured from the password field. Painting,
+// taps and drags all read their places here.
+struct ServerListLayout {
+    int32_t x;
+    int32_t y;  // top of the closed row
+    int32_t w;
+    int32_t rowH;
+    int32_t servers;
+    int32_t shown;
+    int32_t first;
+
+    explicit ServerListLayout(const TField& anchor)
+        : x(anchor.x),
+          y(anchor.y + LoginScreen::kRowSpacing),
+          w(anchor.width),
+          rowH(anchor.height),
+          servers(int32_t(worldServers().size())),
+          shown(std::min(servers, kMaxListRows)),
+          // The world may have changed to one with fewer servers since the window was placed.
+          first(std::clamp(firstListRow, 0, servers - shown)) {}
+
+    bool scrolls() const { return servers > shown; }
+    // One past the last row in the window.
+    int32_t endRow() const { return first + shown; }
+    int32_t listTop() const { return y + LoginScreen::listScroll; }
+    int32_t listHeight() const { return shown * rowH; }
+    int32_t rowTop(int32_t index) const { return listTop() + (index - first) * rowH; }
+    bool listHolds(int32_t px, int32_t py) const {
+        return px >= x && px <= x + w && py >= listTop() && py <= listTop() + listHeight();
+    }
+};
+
+// Moves the window as little as needed to bring the server at `index` into it.
+void revealServerRow(int32_t index) {
+    const int32_t servers = int32_t(worldServers().size());
+    const int32_t shown = std::min(servers, kMaxListRows);
+    if (index >= 0 && index < servers) {
+        firstListRow = std::clamp(firstListRow, std::max(index - shown + 1, 0), index);
+    }
+    firstListRow = std::clamp(firstListRow, 0, servers - shown);
+}
+
+// Scrolls the open list while a press that began inside it is held.
+void dragServerList(const ServerListLayout& list) {
+    if (!GameCanvas::pointerDown) {
+        dragStartRow = kNoDrag;
+        return;
+    }
+    if (dragStartRow == kNoDrag) {
+        if (!list.scrolls() || !list.listHolds(GameCanvas::pressX, GameCanvas::pressY)) return;
+        dragStartRow = list.first;
+    }
+    // Below the tap distance the window keeps its place, so a tap meets the row that was seen.
+    const int32_t moved = GameCanvas::pressY - GameCanvas::pointerY;
+    const int32_t rows = std::abs(moved) < GameCanvas::kTapSlop ? 0 : moved / list.rowH;
+    firstListRow = std::clamp(dragStartRow + rows, 0, list.servers - list.shown);
 }
 
 std::string backgroundCaption() {
@@ -96,6 +169,55 @@
     // Each frame of the strip is held for five canvas frames.
     const int32_t frame = GameCanvas::canvasFrameCounter / 5 % marker->frameCount;
     marker->drawFrame(frame, float(textEnd + 20), float(markerY), 0, mGraphics::HCENTER | mGraphics::VCENTER, g);
+}
+
+void paintClosedServerRow(mGraphics& g, const ServerListLayout& list, bool focused) {
+    AvMain::paintRect(g, list.x, list.y, list.w, list.rowH, 0, focused ? 0 : 1);
+    AvMain::Font3dSmall(g, serverCaption(GameCanvas::serverIndex), list.x + 4,
+                        list.y + list.rowH - LoginScreen::kTextLift - 16, 0, 0);
+    if (const auto& arrow = AvMainImages::arrowlist) {
+        // The arrow image holds two pictures of 10 pixels height, one above the other: the
+        // upper for the focused row, the lower for the idle one.
+        g.drawRegion(arrow, 0, focused ? 0 : 10, 15, 10, 0, float(list.x + list.w - 12),
+                     float(list.y + list.rowH / 2), mGraphics::HCENTER | mGraphics::VCENTER);
+    }
+}
+
+// A bar at the list's right edge; its thumb shows which part of the list is in the window.
+void paintListScrollBar(mGraphics& g, const ServerListLayout& list) {
+    const int32_t barX = list.x + list.w - kScrollBarWidth - 2;
+    const int32_t trackTop = list.listTop() + 3;
+    const int32_t trackH = list.listHeight() - 7;
+    const int32_t thumbH = std::max(trackH * list.shown / list.servers, kMinThumbHeight);
+    const int32_t thumbTop = trackTop + (trackH - thumbH) * list.first / (list.servers - list.shown);
+    g.setColor(0xC06808);
+    g.fillRect(barX, trackTop, kScrollBarWidth, trackH);
+    g.setColor(0xFAF3D4);
+    g.fillRect(barX, thumbTop, kScrollBarWidth, thumbH);
+}
+
+void paintOpenServerList(mGraphics& g, const ServerListLayout& list) {
+    AvMain::paintRect(g, list.x, list.listTop(), list.w, list.listHeight() - 1, 0, 1);
+    for (int32_t i = list.first; i < list.endRow(); ++i) {
+        const int32_t rowY = list.rowTop(i);
+        // Dividing lines stand between rows, so the first row shown has none.
+        if (i > list.first) {
+            g.setColor(0xC06808);
+            g.fillRect(list.x + 6, rowY - 1, list.w - 12, 1);
+        }
+        if (i == GameCanvas::serverIndex) {
+            g.setColor(0xD89840);
+            g.fillRect(list.x + 3, rowY + 3, list.w - 4, list.rowH - 6);
+        }
+        AvMain::Font3dSmall(g, serverCaption(i), list.x + 4, rowY + list.rowH - LoginScreen::kTextLift - 16, 0, 0);
+    }
+    // The marker belongs to the last server and is left out while that row is below the window.
+    if (list.servers >= 2 && list.endRow() == list.servers) {
+        const int32_t last = list.servers - 1;
+        paintNewServerMarker(g, list.x + 4, list.rowTop(last) + list.rowH - LoginScreen::kTextLift - 12, last);
+    }
+    // Drawn last, as the highlight of the chosen row reaches under the bar.
+    if (list.scrolls()) paintListScrollBar(g, list);
 }
 }  // namespace
 
@@ -390,45 +512,17 @@
     if (serverListState != kRowFocused && serverListState != kListOpen) AvMain::paint(g);
 }
 
-// The row and the list are placed from the password field, kRowSpacing below it. updatePointer()
-// repeats the same sums for its touch areas, so a change in one must be made in the other.
+// The row and the list are placed by ServerListLayout, which updatePointer() uses as well.
 void LoginScreen::paintListServer(mGraphics& g) {
-    const int32_t x = tfPass->x;
-    const int32_t y = tfPass->y;
-    const int32_t w = tfPass->width;
-    const int32_t h = tfPass->height;
-    const int32_t r = kRowSpacing;
-    const int32_t servers = int32_t(worldServers().size());
+    const ServerListLayout list(*tfPass);
     if (serverListState != kListOpen) {
-        const bool focused = serverListState == kRowFocused;
-        paintRect(g, x, y + r, w, h, 0, focused ? 0 : 1);
-        Font3dSmall(g, serverCaption(GameCanvas::serverIndex), x + 4, y + h + r - kTextLift - 16, 0, 0);
-        if (const auto& arrow = AvMainImages::arrowlist) {
-            // The arrow image holds two pictures of 10 pixels height, one above the other: the
-            // upper for the focused row, the lower for the idle one.
-            g.drawRegion(arrow, 0, focused ? 0 : 10, 15, 10, 0, float(x + w - 12), float(y + r + h / 2),
-                         mGraphics::HCENTER | mGraphics::VCENTER);
-        }
+        paintClosedServerRow(g, list, serverListState == kRowFocused);
         return;
     }
-    // A list of more than two servers is moved up by 15 pixels for each of them, so four give -60.
-    // The touch test uses the same value.
-    if (servers > 2 && listScroll == 0) listScroll = -15 * servers;
-    paintRect(g, x, y + r + listScroll, w, h * servers - 1, 0, 1);
-    for (int32_t i = 0; i < servers; ++i) {
-        const int32_t rowY = y + r + listScroll + i * h;
-        // Dividing lines stand between rows, so the first row has none.
-        if (i > 0) {
-            g.setColor(0xC06808);
-            g.fillRect(x + 6, rowY - 1, w - 12, 1);
-        }
-        if (i == GameCanvas::serverIndex) {
-            g.setColor(0xD89840);
-            g.fillRect(x + 3, rowY + 3, w - 4, h - 6);
-        }
-        Font3dSmall(g, serverCaption(i), x + 4, y + r + (i + 1) * h + listScroll - kTextLift - 16, 0, 0);
-    }
-    if (servers >= 2) paintNewServerMarker(g, x + 4, y + r + listScroll + servers * h - kTextLift - 12, servers - 1);
+    // Four rows give -60. The value is set anew on each painting, since the world and with it the
+    // number of rows can change; the touch test reads what was painted last.
+    listScroll = list.shown > 2 ? -kListLiftPerRow * list.shown : 0;
+    paintOpenServerList(g, list);
 }
 
 void LoginScreen::updatekey() {
@@ -436,8 +530,22 @@
     // arrays keeps the same press from being used again by the handlers below.
     if (GameCanvas::holdKeys[5] && (serverListState == kRowFocused || serverListState == kListOpen)) {
         serverListState = serverListState == kRowFocused ? kListOpen : kRowFocused;
+        if (serverListState == kListOpen) revealServerRow(GameCanvas::serverIndex);
         GameCanvas::holdKeys[5] = false;
         GameCanvas::pressedKeys[5] = false;
+    }
+    // Right and left move the choice by a whole window in a list that is longer than it.
+    if (serverListState == kListOpen && ServerListLayout(*tfPass).scrolls()) {
+        const bool forward = GameCanvas::keyMove(2);
+        const bool back = !forward && GameCanvas::keyMove(0);
+        if (forward || back) {
+            const int32_t last = int32_t(worldServers().size()) - 1;
+            const int32_t step = forward ? kMaxListRows : -kMaxListRows;
+            const int32_t target = std::clamp(GameCanvas::serverIndex + step, 0, last);
+            // At either end the choice stays, and the connection must not be closed for it.
+            if (target != GameCanvas::serverIndex) setIndexServer(target);
+            GameCanvas::ClearkeyMove(forward ? 2 : 0);
+        }
     }
     const bool down = GameCanvas::keyMove(3);
     const bool up = !down && GameCanvas::keyMove(1);
@@ -470,20 +578,23 @@
 }
 
 void LoginScreen::updatePointer() {
-    const int32_t x = tfPass->x;
-    const int32_t y = tfPass->y;
-    const int32_t w = tfPass->width;
-    const int32_t h = tfPass->height;
+    if (serverListState == kListOpen) {
+        dragServerList(ServerListLayout(*tfPass));
+    } else {
+        dragStartRow = kNoDrag;
+    }
     if (GameCanvas::pointerTap) {
-        // With the list open, a tap on a row chooses that server, and a tap anywhere closes the
-        // list.
+        const ServerListLayout list(*tfPass);
+        // With the list open, a tap on a row in the window chooses that server, and a tap anywhere
+        // closes the list.
         if (serverListState == kListOpen) {
-            for (int32_t i = 0; i < int32_t(worldServers().size()); ++i) {
-                if (GameCanvas::isPointSelect(x, y + kRowSpacing + i * h + listScroll, w, h)) setIndexServer(i);
+            for (int32_t i = list.first; i < list.endRow(); ++i) {
+                if (GameCanvas::isPointSelect(list.x, list.rowTop(i), list.w, list.rowH)) setIndexServer(i);
             }
             serverListState = kListClosedByPointer;
-        } else if (GameCanvas::isPointSelect(x, y + kRowSpacing, w, h)) {
+        } else if (GameCanvas::isPointSelect(list.x, list.y, list.w, list.rowH)) {
             serverListState = kListOpen;
+            revealServerRow(GameCanvas::serverIndex);
         }
     }
     AvMain::updatePointer();
@@ -506,6 +617,8 @@
     // An index outside the current world's list is ignored and the connection stays as it is.
     if (index < 0 || index >= int32_t(worldServers().size())) return;
     GameCanvas::serverIndex = index;
+    // The open list's window follows the choice.
+    revealServerRow(index);
     Session_ME& session = Session_ME::gI();
     // An open or starting connection belongs to the earlier choice; closing it makes the next
     // doLogin() connect anew. Choosing the current server again closes it too.
